The interface sound tests repeat themselves. The two tests that give the manager a source of its own spell out the same set-up. The per-sound test wraps each play call in a lambda that only forwards to one member function, and it looks up the same list entry again for every property it checks. Please remove this repetition, so that the set-up is written once and a row for a sound states only what differs between sounds. Every existing check must stay as strict as it is, in both output modes, and the test names must not change.

The table in EachInterfaceSoundPlaysItsClipOnceAndIsCounted describes one interface sound per row, but it uses two different techniques to do so. The counter is a pointer to member, which the loop applies to sounds. The play call is a std::function holding a lambda that captures the surrounding scope by reference and does nothing except call one function on sounds. That lambda carries no information beyond the name of the function, so each row has wrapping that the reader must look through.

The play functions are public, take no arguments, return nothing and are not overloaded, as the header of UISoundEffectManager declares them. One pointer-to-member-function type therefore fits all four rows, and taking the address of each is unambiguous. The loop then calls (sounds->*c.play)(), which matches how it already reads sounds->*c.counter. The outer parentheses are required, because a function call binds more tightly than the ->* operator. The comment about pointers to members has to cover both fields, while its remark that confirm shares the notification clip stays true.

The confirm row shows that nothing changes in what is checked. Today its lambda calls PlayConfirmSound; if confirmCount is 0 before the call, the test expects 1 afterwards, one listed play, and the clip name "notification". With the member pointer the loop calls the same function on the same object and expects the same three things. The receive row behaves likewise, with receiveCount going from 0 to 1 and the clip "receive_msg".

The second repetition is in the loop body. After asserting that the list has exactly one entry, it writes AudioOutput::Played()[0] four times, for the clip, the volume, the loop flag and the channel. Binding that entry once to a const reference makes it plain that the four checks concern a single play. The reference must come after the ASSERT_EQ on the size, because front() on an empty deque is undefined behaviour, and the assertion leaves the test before that can happen. It must also live inside the loop body, because ClearPlayed at the top of the next iteration empties the list and would leave an older reference dangling.

The third repetition is the set-up shared by AGivenSourceIsUsed and ASoundAskedForBeforeTheFirstFrameFollowsTheSetting. Both create an object called "Speaker", add an AudioSource to it and assign its address to sounds->audioSrc. This belongs in the fixture, which already owns the engine and the manager. I return the source by reference, because the first of these tests compares the manager's pointer with it, while the second test can ignore the result.

I do not move that assignment into SetUp. The manager makes itself a source at its first Step only when none was given, so giving one to every test would remove the case in which it has to make its own. The helper also must not call Step. ASoundAskedForBeforeTheFirstFrameFollowsTheSetting depends on playing before any frame has run, and a hidden Step would let it pass without exercising registration from the play call. The comment on the helper states that it makes no Step.

I considered a helper that plays a sound and checks everything about the result, but the tests differ in the volume they expect and in whether a frame has run. Such a helper would need parameters for those differences and would hide the very conditions the tests are about. I also keep EXPECT_FLOAT_EQ for the volume, since comparing values in some other form would alter the check for no gain.

Once the lambdas are gone, the table was the reason for including <functional>, so that include can go as well. No new behaviour needs its own test, because these are the tests. What matters is that each row still pins the counter, the single entry, the clip, the volume of 1.0, the absence of looping and the owner of the channel, and that SCOPED_TRACE still names the failing row. The test names and the parameters stay as they are, so anything that selects these tests by name keeps working.

@@ -18,8 +18,6 @@
 #include "tests/platform/SaveTestSupport.h"
 
 #include <gtest/gtest.h>
-
-#include <functional>
 
 using namespace ghostline;
 using plat::AudioOutput;
@@ -46,6 +44,14 @@
         plat::Paths::SetDataDirOverride({});
     }
 
+    // Gives the manager a source that sits on another object. It makes no Step, so a test can
+    // still play before the first frame.
+    plat::AudioSource& GiveSource() {
+        auto& own = engine->CreateObject("Speaker").AddComponent<plat::AudioSource>();
+        sounds->audioSrc = &own;
+        return own;
+    }
+
     std::vector<std::string> PlayedClips() const {
         std::vector<std::string> names;
         for (const plat::AudioPlay& p : AudioOutput::Played())
@@ -68,31 +74,33 @@
     engine->Step(0.02);
     const struct {
         const char* what;
-        std::function<void()> play;
+        // Pointers to members let one loop call a different function and read a different counter
+        // per row. Confirm shares the notification clip but has its own counter.
+        void (UISoundEffectManager::*play)();
         const char* clip;
-        // A pointer to member lets one loop read a different counter per row. Confirm shares the
-        // notification clip but has its own counter.
         const int UISoundEffectManager::*counter;
     } cases[] = {
-        {"receive", [&] { sounds->PlayReceiveMsgSound(); }, "receive_msg",
+        {"receive", &UISoundEffectManager::PlayReceiveMsgSound, "receive_msg",
          &UISoundEffectManager::receiveCount},
-        {"send", [&] { sounds->PlaySendMsgSound(); }, "send_msg", &UISoundEffectManager::sendCount},
-        {"notification", [&] { sounds->PlayNotificationSound(); }, "notification",
+        {"send", &UISoundEffectManager::PlaySendMsgSound, "send_msg",
+         &UISoundEffectManager::sendCount},
+        {"notification", &UISoundEffectManager::PlayNotificationSound, "notification",
          &UISoundEffectManager::notificationCount},
-        {"confirm", [&] { sounds->PlayConfirmSound(); }, "notification",
+        {"confirm", &UISoundEffectManager::PlayConfirmSound, "notification",
          &UISoundEffectManager::confirmCount},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         AudioOutput::ClearPlayed();
         const int before = sounds->*c.counter;
-        c.play();
+        (sounds->*c.play)();
         EXPECT_EQ(sounds->*c.counter, before + 1);
         ASSERT_EQ(AudioOutput::Played().size(), 1u);
-        EXPECT_EQ(AudioOutput::Played()[0].clip, c.clip);
-        EXPECT_FLOAT_EQ(AudioOutput::Played()[0].volume, 1.0f);
-        EXPECT_FALSE(AudioOutput::Played()[0].loop);
-        EXPECT_EQ(AudioOutput::ChannelOwner(AudioOutput::Played()[0].channel), sounds->audioSrc);
+        const plat::AudioPlay& played = AudioOutput::Played().front();
+        EXPECT_EQ(played.clip, c.clip);
+        EXPECT_FLOAT_EQ(played.volume, 1.0f);
+        EXPECT_FALSE(played.loop);
+        EXPECT_EQ(AudioOutput::ChannelOwner(played.channel), sounds->audioSrc);
     }
 }
 
@@ -107,8 +115,7 @@
 }
 
 TEST_P(UISoundEffectManagerTest, AGivenSourceIsUsed) {
-    auto& own = engine->CreateObject("Speaker").AddComponent<plat::AudioSource>();
-    sounds->audioSrc = &own;
+    const plat::AudioSource& own = GiveSource();
     engine->Step(0.02);
     EXPECT_EQ(sounds->audioSrc, &own);
     // The manager's own object gets no source when one was given.
@@ -134,8 +141,7 @@
 }
 
 TEST_P(UISoundEffectManagerTest, ASoundAskedForBeforeTheFirstFrameFollowsTheSetting) {
-    auto& own = engine->CreateObject("Speaker").AddComponent<plat::AudioSource>();
-    sounds->audioSrc = &own;
+    GiveSource();
     SoundMgr::Instance().SetSE(false);
     // No Step has run, so the play call itself must put the source under the effects switch;
     // otherwise its volume would not be 0. The first Step afterwards must not add it again, hence
